The code that looks for encrypted sample entries in an MPEG-4 file spells out the same sibling-box loop twice, once for the boxes inside a container and once for the entries inside an stsd box. The second loop sits inside the first, next to a long comparison of container types, so the rule for descending is hard to pick out. State the stepping in one place and let the search read as its rules: which boxes to descend into and what to check in stsd. The answer for any file must stay the same, and the comments must still describe the code.

The search function does two jobs at once. It steps through sibling boxes by calling readBox at an offset and moving on to the end of the box just read, and it decides what each box means. The stepping appears twice with the same shape: the outer loop uses at and box, and the loop over the stsd entries uses e and entry. Both start from a Box declared just beforehand, both end when readBox returns false, and both return true as soon as something matches.

The cost is mostly in reading. The inner loop is nested in an else-if branch of the outer one, and the descending branch is introduced by five string comparisons spread over two lines. A reader has to match up two offsets, two Box variables and several return true statements to confirm that the rule is simple: descend into a container, check the entries of an stsd box, and pass over anything else. The stepping also carries the termination argument, which the comment in readBox makes for the caller's loop in general although there are two such loops in search.

I want one function template, anyBox, that takes the file, a range and a predicate, and returns whether the predicate holds for any box in that range. The name follows the meaning of the standard any_of algorithm, and both loops already ask exactly that question. With it, search becomes a single anyBox call whose lambda states the rules, and the stsd branch becomes a second anyBox call whose predicate is isEncryptedEntry on the entry type. The five comparisons move to isContainer, which sits beside isEncryptedEntry and has the same form.

I considered collecting the children into a list and then looping over that list, but this would read every sibling header before checking the first one, whereas the present loops stop at the first match. A predicate keeps that early exit. I also considered letting search handle the stsd entries by recursion with a flag. That would mix the 8-byte offset and the depth limit into a case that needs no descent, because the entries are only checked and never opened. A template parameter for the predicate is enough here, and it needs no further include.

Two examples show that the results hold. Take an stsd box with bodyStart 500 and end 600, holding an mp4a entry from 508 to 560 and an enca entry from 560 to 600. Today e starts at 508, mp4a does not match, e becomes 560, enca matches, and search returns true. In the new form the inner anyBox starts at 500 + 8 = 508, visits the same two offsets and returns true, which the outer anyBox passes on. If the second entry is mp4a as well, readBox is called at 600 with limit 600 and fails in both versions, so the outer walk simply continues with the box after the stsd.

The edge cases depend on details that must not shift. The depth check stays ahead of the walk, so a call with depth greater than kMaxDepth still returns false without reading anything, and each descent still passes depth + 1. A container without a match must not end the walk over its siblings: the lambda returns false for it, and anyBox goes on to the next offset. The same holds for box types that are neither containers nor stsd. A rejected header still ends only the level it belongs to. Each level keeps its own Box in its own call, so a nested walk cannot overwrite the offset its parent continues from.

Two comments have to follow the code. The one in readBox should name anyBox as the place where a rejected box ends the walk and where the offset advances, and the overview at the top should mention the new function between readBox and search. The isEncryptedEntry types stay as they are, and TagReader, which combines hasEncryptedSampleEntry with a file-name check to set isProtected, needs no change.

A test should go through hasEncryptedSampleEntry with small hand-built files. The most useful ones put the encrypted entry second in its stsd, and put the encrypted track after a clear one, because both fail if a walk stops after its first box. A file with only mp4a entries should give false, and so should one whose stsd holds an entry reaching past the end of the stsd box, with no encrypted entry before it or elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Walks the box tree of an MPEG-4 file and reads only box headers. readBox decodes one header
- * within its parent's bounds, and search descends through the moov, trak, mdia, minf and stbl
- * containers and checks the sample entries inside each stsd box. The public function first
- * requires the file to begin with an ftyp or moov box.
+ * within its parent's bounds, anyBox walks the boxes that share a parent, and search descends
+ * through the moov, trak, mdia, minf and stbl containers and checks the sample entries inside each
+ * stsd box. The public function first requires the file to begin with an ftyp or moov box.
  */
 #include "platform/media/Mp4Protection.h"
 
@@ -44,12 +44,27 @@
         size = quint64(limit - at);
     }
     // A box shorter than its own header or reaching past its parent is rejected, and that ends the
-    // caller's loop; since size is at least 8, `at` always advances.
+    // walk in anyBox; since size is at least 8, `at` always advances there.
     if (size < quint64(headerSize) || size > quint64(limit - at))
         return false;
     box->bodyStart = at + headerSize;
     box->end = at + qint64(size);
     return true;
+}
+
+// Whether `matches` holds for any of the sibling boxes laid end to end between `from` and `to`. The
+// walk stops at the first match, or at the first header that readBox rejects.
+template <typename Matches>
+bool anyBox(QFile& file, qint64 from, qint64 to, Matches matches) {
+    Box box;
+    for (qint64 at = from; readBox(file, at, to, &box); at = box.end)
+        if (matches(box))
+            return true;
+    return false;
+}
+
+bool isContainer(const QByteArray& type) {
+    return type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl";
 }
 
 bool isEncryptedEntry(const QByteArray& type) {
@@ -59,22 +74,15 @@
 bool search(QFile& file, qint64 from, qint64 to, int depth) {
     if (depth > kMaxDepth)
         return false;
-    Box box;
-    for (qint64 at = from; readBox(file, at, to, &box); at = box.end) {
-        if (box.type == "moov" || box.type == "trak" || box.type == "mdia" || box.type == "minf" ||
-            box.type == "stbl") {
-            if (search(file, box.bodyStart, box.end, depth + 1))
-                return true;
-        } else if (box.type == "stsd") {
-            // A full box: version and flags, then the entry count, then the entries.
-            const qint64 entries = box.bodyStart + 8;
-            Box entry;
-            for (qint64 e = entries; readBox(file, e, box.end, &entry); e = entry.end)
-                if (isEncryptedEntry(entry.type))
-                    return true;
-        }
-    }
-    return false;
+    return anyBox(file, from, to, [&](const Box& box) {
+        if (isContainer(box.type))
+            return search(file, box.bodyStart, box.end, depth + 1);
+        // A full box: version and flags, then the entry count, then the entries.
+        if (box.type == "stsd")
+            return anyBox(file, box.bodyStart + 8, box.end,
+                          [](const Box& entry) { return isEncryptedEntry(entry.type); });
+        return false;
+    });
 }
 
 } // namespace
